The two tests that act from inside the running event loop, the one that cancels a plot reading and the one that presses Escape during a batch, each carry their own hand-written FLTK check. Each has a local struct, a `void*` cast, and separate calls that register and unregister the check. The unregistering is skipped if the code under test throws, which leaves FLTK a pointer to a dead local. Please have both tests share one way of doing this that always unregisters. What the tests check must stay the same.

Both tests have the same need: some code must run while a blocking call is handling events. `show_file("large.csv")` blocks until the reading ends, and pressing "EXECUTE" blocks until the batch ends. So each test registers a callback with `Fl::add_check`, makes the blocking call, and then calls `Fl::remove_check`. The mechanism is right, but it is written out twice with a lot of machinery around a few meaningful lines.

The machinery comes from FLTK's interface, which takes a plain function pointer and a `void*`. To satisfy it, `watch` holds a `plot_window*` and `escape` holds a `gui*`, although the window object is a local of the same test. Both structs have a static `look` that begins by casting `data` back to the struct. Everything after the cast then goes through `s->w->` or `e->g->`, which hides the short scenario each test describes.

There is also a real weakness in how the check ends. `Fl::remove_check` is an ordinary statement after the blocking call. If `show_file` or the batch throws, GoogleTest normally catches the exception and carries on with the next test, but that statement never runs. FLTK then still holds `watch::look` with the address of `seen`, or `escape::look` with the address of `esc`, and both are dead stack objects. The next pass of the event loop in the same process would read through that pointer, so one failing test could crash an unrelated one.

I therefore want a small object that owns the registration: the constructor adds the check and the destructor removes it. I call it `loop_check`. It holds a `std::function<void()>`, and its one static function casts the `void*` and calls the held function. The cast then exists once, and the tests pass lambdas that use their own locals directly. `std::function` needs `<functional>`, so I include that header explicitly.

The alternative closest to the present code is to keep the two structs and give each a destructor that calls `Fl::remove_check`. That fixes the exception path but leaves the duplication and adds to it. Another option is a helper function that takes both the callback and the blocking action as lambdas. That nests the action inside an argument for no gain, whereas a scope object reads in the order things happen.

The address handed to FLTK must stay valid and must be the same on removal, because `Fl::remove_check` matches on the function and the data pointer. A copy of a `loop_check` would share the callback but have another address, and its destructor would ask to remove a check that was never added. I delete the copy constructor and copy assignment, which also rules out moves. The function member is initialised before the constructor body registers the object, so FLTK never sees a half-built one.

Lifetime matters on the test side too. Today the check is gone before the assertions that follow, and in the plot test the same large file is meant to be read again without cancelling. I put the `loop_check` and the blocking call in a block of their own, so the check ends at the closing brace, where `Fl::remove_check` stands now. The recorded values, `lines` in one test and `presses` and `shown_after_no` in the other, are declared before the block because the assertions read them afterwards.

For the plot test, take a first busy pass with the label `reading "large.csv" ...`. At present `seen.lines` gets that text and has size 1, so nothing is cancelled; on the second busy pass the size is 2 and `cancel()` is called. With the lambda, `lines` gets the same text on the first pass, and `w.cancel()` runs when its size reaches 2. A pass while `busy()` is false records nothing either way, and a null label is still stored as an empty string.

For the Escape test, take a progress line containing ` - point `. On the first such pass `presses` is 0, so it becomes 1 and the Escape callback runs. On the next such pass `presses` is 1, so whether the window is still shown is stored, `presses` becomes 2 and Escape is pressed again. Any later pass returns at the `presses >= 2` condition. The order of these conditions matters, because the window's state has to be recorded before the second press can close it, so I keep the order exactly as it is. A null label or one without ` - point ` still returns at once.

No new test case is needed, since the existing assertions already pin down what could go wrong. If the check were not registered, `lines` would stay empty and the `ASSERT_GE` on its size would fail, and the Escape test would count no questions instead of 2. The assertions keep their expected values and differ only in the names of the variables they read.

@@ -8,6 +8,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 }
 
 std::string tip(const Fl_Widget* w) { return w->tooltip() ? w->tooltip() : ""; }
+
+// Calls `look` on every pass of the event loop for the object's lifetime.
+struct loop_check {
+    const std::function<void()> look;
+
+    explicit loop_check(const std::function<void()>& f) : look(f) { Fl::add_check(call, this); }
+    ~loop_check() { Fl::remove_check(call, this); }
+    loop_check(const loop_check&) = delete;
+    loop_check& operator=(const loop_check&) = delete;
+    static void call(void* data) { static_cast<loop_check*>(data)->look(); }
+};
 
 void set_env(gui& g, double velocity, double rpm) {
     g.value_ee_velocity->value(velocity);
@@ -209,22 +221,18 @@
     ASSERT_EQ(w.show_file("small.csv"), results_loaded);
     ASSERT_EQ(w.box_plot->figure().panels.at(0).curves.size(), 1u);
 
-    struct watch {
-        plot_window* w;
-        std::vector<std::string> lines;
-        static void look(void* data) {
-            watch* s = static_cast<watch*>(data);
-            if (!s->w->busy()) return;
-            s->lines.push_back(s->w->box_progress->label() ? s->w->box_progress->label() : "");
-            if (s->lines.size() == 2) s->w->cancel();
-        }
-    } seen{&w, {}};
-    Fl::add_check(watch::look, &seen);
-    EXPECT_EQ(w.show_file("large.csv"), results_loaded);
-    Fl::remove_check(watch::look, &seen);
-    ASSERT_GE(seen.lines.size(), 2u);
-    EXPECT_EQ(seen.lines[0], "reading \"large.csv\" ...");
-    EXPECT_NE(seen.lines.back().find(" - cancelling"), std::string::npos) << seen.lines.back();
+    std::vector<std::string> lines;
+    {
+        const loop_check watch([&] {
+            if (!w.busy()) return;
+            lines.push_back(w.box_progress->label() ? w.box_progress->label() : "");
+            if (lines.size() == 2) w.cancel();
+        });
+        EXPECT_EQ(w.show_file("large.csv"), results_loaded);
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "reading \"large.csv\" ...");
+    EXPECT_NE(lines.back().find(" - cancelling"), std::string::npos) << lines.back();
     EXPECT_EQ(w.box_plot->figure().panels.at(0).curves.size(), 1u);  // still small.csv's
     EXPECT_FALSE(w.button_cancel->visible());
     EXPECT_STREQ(w.box_progress->label(), "");
@@ -248,28 +256,24 @@
     g.window_main->show();
     g.analysis_batch.clear();
     g.analysis_batch.add_job("p.prop", "e.env", "big.csv", 500, 1000, 3500, 0.1, 1000, 10.1);
-    struct escape {
-        gui* g;
-        int presses = 0;
-        bool shown_after_no = false;
-        static void look(void* data) {
-            escape* e = static_cast<escape*>(data);
-            const char* line = e->g->box_ba_progress->label();
+    int presses = 0;
+    bool shown_after_no = false;
+    {
+        const loop_check escape([&] {
+            const char* line = g.box_ba_progress->label();
             if (line == nullptr || std::string(line).find(" - point ") == std::string::npos) return;
-            if (e->presses == 1) e->shown_after_no = e->g->window_main->shown() != 0;
-            if (e->presses >= 2) return;
-            ++e->presses;
+            if (presses == 1) shown_after_no = g.window_main->shown() != 0;
+            if (presses >= 2) return;
+            ++presses;
             Fl::e_number = FL_SHORTCUT;
             Fl::e_keysym = FL_Escape;
-            e->g->window_main->do_callback();
-        }
-    } esc{&g};
-    Fl::add_check(escape::look, &esc);
-    press(g.group_ba, "EXECUTE");
-    Fl::remove_check(escape::look, &esc);
+            g.window_main->do_callback();
+        });
+        press(g.group_ba, "EXECUTE");
+    }
     ASSERT_EQ(fake.questions.size(), 2u);
     EXPECT_EQ(fake.questions[0], "A batch is running. Cancel it and close the window?");
-    EXPECT_TRUE(esc.shown_after_no);
+    EXPECT_TRUE(shown_after_no);
     EXPECT_FALSE(g.window_main->shown());
     EXPECT_TRUE(fake.messages.empty());
     const std::size_t rows = read_lines("big.csv").size() - 1;
